The text drawing benchmark states several of its facts twice. The 48-point font size is written once for the text and again in the height of the five-line rectangle, so changing one silently leaves the rectangle wrong for the font. The plain and smoothed benchmarks also repeat the same argument names, time unit and minimum time, which can drift apart and make their figures hard to compare. Please have each of these facts stated in one place. The benchmark names, their arguments and order, the drawn text, the rectangles and the box_rows counter must stay as they are.

The benchmark depends on a few numbers that have to agree, and nothing in the code makes them agree. Text200 sets t.points to 48, and Run computes lineHeight from a literal 48 of its own. The length 200 appears both in the loop that fills s and in the substr call, and again in the comment about how many lines the text takes. The two BENCHMARK registrations each spell out the same ArgNames, Unit and MinTime.

The font size is the one that can do real harm. With a logical resolution of 96, the present expression gives 48 * 96 / 72 = 64, then 64 * 5 / 4 = 80, so the small rectangle has 400 rows, from 100 to 499. If somebody sets t.points to 96 and misses the other literal, the rectangle still has 400 rows although five lines of that font need about 800. Text that no longer fits is cut off at the bottom of the mask, so the benchmark would measure less work than it claims and report no error.

I therefore introduce kPoints and kChars beside kW and kH and use them wherever the literals stand today. The arithmetic keeps its order: kPoints * LogicalDpiY() / 72 * 5 / 4 truncates at the same steps as before, so a resolution of 96 still gives a lineHeight of 80 and a box_rows of 400. With kPoints at 96 the same expression gives 160 per line and 800 rows, which is the behaviour I want from a single constant.

The rectangle deserves a function of its own. In Run it is a conditional expression with two aggregate initialisers, preceded by a height that only one of them needs. TextBox takes whether the whole picture is wanted, returns that rectangle at once, and otherwise works out the five lines. As a small side effect, LogicalDpiY is no longer asked for in the whole-picture case. That call sits before the timed loop either way, so it has no part in the measured time.

The opaque flag goes into the function that builds the text, because Run otherwise patches the settings right after getting them. SampleText(bool opaque) replaces Text200, whose name would repeat the character count that kChars now holds. TextSettings::opaque is an int that defaults to 0, so the warm-up drawing in main, which never sets it today, passes false and keeps the same transparent background. In Run the second argument is only ever 0 or 1, so turning it into a bool and storing it back as an int loses nothing.

For the registrations I considered keeping the BENCHMARK macros and moving the shared settings into a function passed to Apply. That would still need the two one-line wrappers around Run, and the function's signature would have to name the library's internal benchmark type. BENCHMARK_CAPTURE would remove the wrappers, but it adds the capture's name to the benchmark name, which would break any filter or saved result that uses the present names. benchmark::RegisterBenchmark takes the name as given and forwards extra arguments to the function, so Run can be registered directly with its smooth flag.

A small Register function then holds the argument names, the unit and the minimum time. The smoothed benchmark uses Args({0, 1}) today, while the plain one uses ArgsProduct. A product of the two single-value lists {0} and {1} yields exactly the one pair 0 and 1, so one parameter type serves both. BM_DrawTextSmooth still runs once, with box:0 and opaque:1, and BM_DrawText still runs its four combinations from {{0, 1}, {1, 0}} in the same order.

Registration moves from static initialisation into main, just before RunSpecifiedBenchmarks. Initialize only handles the command line, and the filter is applied when the benchmarks are run, so registering after it is fine. The program already leaves main early when the text module is missing, and in that case no benchmark runs today either. The plain benchmark is registered first, which keeps the order of the output.

One detail of lifetime matters here: Register receives smooth as a parameter, while the benchmark runs after Register has returned. RegisterBenchmark copies its extra arguments into the callable it stores, so the flag does not dangle. The argument lists are likewise expanded into the benchmark's own list during ArgsProduct, so the temporary vectors from main are needed only for the duration of the call. The new signature uses std::vector and std::int64_t, so I include <cstdint> and <vector> directly.

There is no unit test to write for a benchmark program, but the result can be checked from outside. Listing the benchmarks before and after should give the same five names in the same order, each with its box and opaque arguments and its minimum time. A short run should also show box_rows as 4000 for the whole picture and, at a logical resolution of 96, as 400 for the small rectangle.

@@ -15,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// The text drawn: its font size and its length.
+constexpr int kPoints = 48;
+constexpr std::size_t kChars = 200;
 
 DIBImage& Picture() {
     static DIBImage image;
@@ -30,28 +35,35 @@
     return image;
 }
 
-TextSettings Text200() {
+TextSettings SampleText(bool opaque) {
     TextSettings t;
     t.faceName = "DejaVu Sans";
-    t.points = 48;
+    t.points = kPoints;
+    t.opaque = opaque;
     t.foreColor = MakeColorRef(255, 255, 0);
     t.backColor = MakeColorRef(0, 0, 80);
     t.alignment = 1;
     std::string s;
-    while (s.size() < 200)
+    while (s.size() < kChars)
         s += "The quick brown fox jumps over the lazy dog. ";
-    t.text = s.substr(0, 200);
+    t.text = s.substr(0, kChars);
     return t;
+}
+
+// The whole picture, or its width and the height of five lines of the
+// font: the kChars characters take two or three.
+Rect TextBox(bool wholePicture) {
+    if (wholePicture)
+        return {0, 0, kW - 1, kH - 1};
+    constexpr int top = 100;
+    const int lineHeight = kPoints * platform::Text()->LogicalDpiY() / 72 * 5 / 4;
+    return {0, top, kW - 1, top + 5 * lineHeight - 1};
 }
 
 void Run(benchmark::State& state, bool smooth) {
     DIBImage& image = Picture();
-    TextSettings t = Text200();
-    t.opaque = int(state.range(1));
-    // Five lines of the font: the 200 characters take two or three.
-    const int lineHeight = 48 * platform::Text()->LogicalDpiY() / 72 * 5 / 4;
-    const Rect box = state.range(0) ? Rect{0, 0, kW - 1, kH - 1}
-                                    : Rect{0, 100, kW - 1, 100 + 5 * lineHeight - 1};
+    const TextSettings t = SampleText(state.range(1) != 0);
+    const Rect box = TextBox(state.range(0) != 0);
     for (auto _ : state) {
         const int r = DrawTextIntoImage(image, t, &box, smooth);
         if (r != kDrawTextDone) {
@@ -63,19 +75,15 @@
     state.counters["box_rows"] = box.bottom - box.top + 1;
 }
 
-void BM_DrawText(benchmark::State& state) { Run(state, false); }
-void BM_DrawTextSmooth(benchmark::State& state) { Run(state, true); }
-
-BENCHMARK(BM_DrawText)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"box", "opaque"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK(BM_DrawTextSmooth)
-    ->Args({0, 1})
-    ->ArgNames({"box", "opaque"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+// Registers Run as `name` for every pair of the given box and opaque values.
+void Register(const char* name, bool smooth,
+              const std::vector<std::vector<std::int64_t>>& boxAndOpaque) {
+    benchmark::RegisterBenchmark(name, Run, smooth)
+        ->ArgsProduct(boxAndOpaque)
+        ->ArgNames({"box", "opaque"})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+}
 
 } // namespace
 
@@ -88,8 +96,10 @@
     }
     DIBImage warm;
     warm.CreateFilled(200, 100, true, nullptr, 0, 0);
-    TextSettings t = Text200();
-    DrawTextIntoImage(warm, t, nullptr);
+    DrawTextIntoImage(warm, SampleText(false), nullptr);
+
+    Register("BM_DrawText", false, {{0, 1}, {1, 0}});
+    Register("BM_DrawTextSmooth", true, {{0}, {1}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
